Painting a lettering style gets very slow for swept shadows. Each output pixel outside the lettering may try every offset in the shadow's rectangle, so the work per pixel grows with the offset's area and the square of the output scale. The layers also walk the whole plane, even where a short text fills a small corner of it, and an outline without an outer ring is worked out twice. Make the cost of a shadow independent of how far it reaches, and confine the layer work to the surroundings of the ink. The painted indices must stay exactly as they are.

The expensive part of `paint_lettering_style` is the shadow. For every pixel outside the silhouette, the present loop goes through `offsets` and looks back at the silhouette until one offset hits. A plain shadow has one offset, so that is harmless. A swept shadow takes its list from `swept_offsets`, which returns every position of the rectangle between (0, 0) and the scaled offset, with (0, 0) itself left out.

The scaling makes this bad quickly. A part may ask for an offset of up to 8 art pixels in each direction. With `scale` 4 and an offset of (8, 8), `sx` and `sy` are 32, so the list has 33 times 33 minus 1 entries, which is 1088. A pixel that ends up unshaded tries all of them, and in a plane with a short text most pixels are of that kind.

The remedy is already half present in the file. `dilate_mask` answers whether any cell is set within a square window with one comparison of prefix counts per pass, whatever the radius. A swept shadow asks the same question about a rectangle that lies to one side of the pixel. The only obstacle is that `dilate_mask` takes a radius and therefore knows only windows centred on the cell.

So I generalise the window instead of adding a second algorithm for shadows. A window becomes a half-open range of column offsets and one of row offsets, relative to the cell that asks. A ring of radius r is the range from -r up to but excluding r + 1 on both axes. A plain shadow is a window of exactly one cell at the negated offset, and a swept shadow is the range between the negated offset and 0, both included. Any such rectangle is still separable into a row pass and a column pass, so `sweep_mask` serves all three shapes.

One difference needs an argument. `swept_offsets` omits (0, 0), while the swept window contains it. That offset can only matter for a pixel that is itself in the silhouette, and those pixels are skipped today by the `continue` before the offset loop. I keep that exclusion by handing the silhouette to `paint_mask` as the mask to spare, so the extra position cannot shade anything. It also covers a shadow without any outline, where the silhouette is the ink itself and no later layer would repair a shadow painted over it.

The second cost is the walk over the whole plane. Both passes of `dilate_mask` and each painting loop visit w times h cells, although set cells exist only near the text. I let each mask carry a box outside which all its cells are 0. From that box and the window I can compute which columns and rows the result can reach, and the passes and the painting then stay inside those ranges. The planes are still allocated at full size, and `inked_box` still has to scan the coverage, so the work does not become fully independent of the plane. What remains for the plane as a whole is one scan and some zeroed memory.

The bounds of the reached range deserve care. With half-open ranges, a cell i sees the set range when i + window.hi is greater than set.lo and i + window.lo is less than set.hi. That gives the range from set.lo - window.hi + 1 up to but excluding set.hi - window.lo, clamped to the plane. I use signed 64-bit values, because window offsets are negative and a shadow may leave the plane on any side. If the clamped range is empty, the shadow lies wholly outside and the result is an empty mask.

A small example shows that the results agree. Take one row of 10 pixels with ink only at column 3, `scale` 2, no rings and a swept shadow with `dx` 2 and `dy` 0. The present code builds the offsets 1 to 4. Pixel 7 tries columns 6, 5, 4 and then 3, where it finds the ink, so it is shaded. Pixels 4, 5 and 6 find it sooner, while pixels 8 and 9 try all four offsets and stay as they were.

Under the new code the window covers the column offsets -4 to 0, and the box of the ink is column 3 alone. The reached range is columns 3 to 7, so columns 8 and 9 are not visited at all. Every column in that range sees the ink with a single comparison of two prefix counts. Column 3 is spared because it belongs to the silhouette, which leaves columns 4 to 7 painted, as before.

For the box, take a plane of 200 by 100 whose ink fills 40 by 12 pixels well away from the sides, with an outline of 1 at `scale` 2. Today the row pass, the column pass and the painting loop each visit 20000 cells. With the box, the outline can reach only 44 by 16 cells, which is 704, and the painting loop visits just those.

There is also plain repetition in the outline. The silhouette is dilated by `scale * rings`, and the outline's mask by `scale * ring`. Without an outer ring these two radii are equal, so the same dilation is done twice, including the thresholding of the coverage. I threshold once into a mask called `ink` and paint the outline from the silhouette itself unless an outer ring exists. With an outer ring the narrower mask is still needed, and the order of painting from back to front does not change.

`gradient_ink_plane` looks for the first and last inked row with its own loop over the same threshold. Since the box supplies exactly that range, I use it there too, so that 128 is tested in one function only. The last inked row is `hi - 1`, as the range is half-open. For ink from row 10 to row 30 the range is 10 to 31, `top` is 10 and `bottom` is 30, so row 20 still gives `t` 0.5. The function must go on filling the whole plane, because its callers mask it themselves, so I do not restrict the fill.

`dilate_coverage` keeps its signature and returns just the cells of the swept mask. The existing tests call it with radius 0 and expect the thresholded plane itself. That still holds, since a radius of 0 gives a window of the cell alone. Blank coverage has to be handled before the reached range is computed, because an empty range widened by a radius would otherwise appear to reach something. `sweep_mask` therefore returns an all-zero plane as soon as the box is empty.

Tests should pin the equality rather than the speed. I would compare the painted plane with a direct search over `swept_offsets`, for swept and plain shadows with offsets of each sign, with ink touching each side of the plane, and with and without rings. A shadow that falls wholly outside the plane should leave `base` alone, and so should blank coverage. One case with an outer ring should check that the outline still covers everything but the outermost ring.

@@ -18,8 +18,10 @@
 // pixels are first cleared with the help of a CellAnalysis, what remains is analysed for a style
 // behind a process-wide memo, and the part's settings then override outline and shadow. Stroke
 // gradients are detected separately, straight from the art. The painting half works on coverage
-// planes, where 128 and above counts as inked, and writes palette indices. The memo is the state
-// that threads share, and its mutex must be held for each access to the entries.
+// planes, where 128 and above counts as inked, and writes palette indices. Its layers are masks
+// that know the box of their set cells, so growing, moving and painting them stays near the text.
+// The memo is the state that threads share, and its mutex must be held for each access to the
+// entries.
 struct StyleKey {
     std::size_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
@@ -50,6 +52,30 @@
     return cache;
 }
 
+// A half-open range of columns or rows. It is signed because the ranges of a window are offsets
+// from a cell and may be negative.
+struct Extent {
+    std::int64_t lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// A rectangle of a plane, or a window of offsets around a cell.
+struct Box {
+    Extent cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+// A 0/1 plane of w by h cells. Every cell outside the box is 0; cells inside it may be either.
+struct Mask {
+    std::vector<std::uint8_t> cells;
+    std::size_t w = 0, h = 0;
+    Box box;
+
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    }
+};
+
 // The highest index of 1 to 255 with the greatest count, zero counts included.
 std::uint8_t top_index_any(const Histogram& h) {
     std::size_t best = 1;
@@ -58,30 +84,106 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Separable square dilation of a 0/1 plane by prefix differences.
-std::vector<std::uint8_t> dilate_mask(const std::vector<std::uint8_t>& on, std::size_t w, std::size_t h,
-                                      std::size_t r) {
-    // prefix[0] stays 0 and prefix[i] counts the set cells before i, so one comparison tests a
-    // window of any radius. With r 2, a set cell at 5 marks 3 to 7, and windows are cut at the
-    // plane's sides. The column pass reads the result of the row pass, which is what makes the
-    // grown shape a square.
-    std::vector<std::uint8_t> rows(w * h), out(w * h);
-    std::vector<std::size_t> prefix(std::max(w, h) + 1);
+bool is_inked(std::uint8_t coverage) { return coverage >= 128; }
+
+// The smallest box around the inked pixels; empty when nothing is inked.
+Box inked_box(std::span<const std::uint8_t> coverage, std::size_t w, std::size_t h) {
+    assert(coverage.size() >= w * h);
+    Box box{{static_cast<std::int64_t>(w), 0}, {0, 0}};
     for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + on[y * w + x];
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t lo = x > r ? x - r : 0, hi = std::min(x + r + 1, w);
-            rows[y * w + x] = prefix[hi] > prefix[lo] ? 1 : 0;
-        }
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-        for (std::size_t y = 0; y < h; ++y) prefix[y + 1] = prefix[y] + rows[y * w + x];
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t lo = y > r ? y - r : 0, hi = std::min(y + r + 1, h);
-            out[y * w + x] = prefix[hi] > prefix[lo] ? 1 : 0;
-        }
-    }
+        const auto row = coverage.subspan(y * w, w);
+        const auto first = std::find_if(row.begin(), row.end(), is_inked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), is_inked);
+        box.cols.lo = std::min<std::int64_t>(box.cols.lo, first - row.begin());
+        // The distance from a reverse iterator to rend() is the element's column plus 1.
+        box.cols.hi = std::max<std::int64_t>(box.cols.hi, row.rend() - last);
+        if (box.rows.empty()) box.rows.lo = static_cast<std::int64_t>(y);
+        box.rows.hi = static_cast<std::int64_t>(y) + 1;
+    }
+    return box;
+}
+
+Mask coverage_mask(std::span<const std::uint8_t> coverage, std::size_t w, std::size_t h) {
+    Mask m{std::vector<std::uint8_t>(w * h), w, h, inked_box(coverage, w, h)};
+    for (std::int64_t y = m.box.rows.lo; y < m.box.rows.hi; ++y) {
+        for (std::int64_t x = m.box.cols.lo; x < m.box.cols.hi; ++x) {
+            const std::size_t k = m.index(x, y);
+            m.cells[k] = is_inked(coverage[k]) ? 1 : 0;
+        }
+    }
+    return m;
+}
+
+// The window that grows a mask by radius cells to every side.
+Box square_window(std::size_t radius) {
+    const auto r = static_cast<std::int64_t>(radius);
+    return {{-r, r + 1}, {-r, r + 1}};
+}
+
+// The window in which a shadow pixel finds the silhouette that casts it. It looks back along the
+// offset: 2 to the right at scale 3 is the single column -6 for a moved copy, and the columns -6
+// to 0 for a swept one.
+Box shadow_window(const LetteringShadow& shadow, std::size_t scale) {
+    const auto back = [&](std::int8_t offset) {
+        const std::int64_t b = -static_cast<std::int64_t>(scale) * offset;
+        if (!shadow.swept) return Extent{b, b + 1};
+        return Extent{std::min<std::int64_t>(b, 0), std::max<std::int64_t>(b, 0) + 1};
+    };
+    return {back(shadow.dx), back(shadow.dy)};
+}
+
+// The positions of 0 to size whose window touches the range set, which must not be empty.
+Extent reached(Extent set, Extent window, std::size_t size) {
+    const auto end = static_cast<std::int64_t>(size);
+    return {std::clamp<std::int64_t>(set.lo - window.hi + 1, 0, end),
+            std::clamp<std::int64_t>(set.hi - window.lo, 0, end)};
+}
+
+// Sets each position of to in one row or column (cells step apart) whose window holds a set cell.
+void sweep_line(const std::uint8_t* in, std::uint8_t* out, std::int64_t step, Extent set, Extent window, Extent to,
+                std::vector<std::size_t>& counts) {
+    // prefix[0] stays 0 and prefix[i] counts the set cells among the first i of the range set, so
+    // one comparison tests a window of any size. Windows are cut to that range, as no cell
+    // outside it is set.
+    std::size_t* const prefix = counts.data();
+    for (std::int64_t i = set.lo; i < set.hi; ++i) prefix[i - set.lo + 1] = prefix[i - set.lo] + in[i * step];
+    for (std::int64_t i = to.lo; i < to.hi; ++i) {
+        const std::int64_t lo = std::clamp(i + window.lo, set.lo, set.hi);
+        const std::int64_t hi = std::clamp(i + window.hi, set.lo, set.hi);
+        out[i * step] = prefix[hi - set.lo] > prefix[lo - set.lo] ? 1 : 0;
+    }
+}
+
+// The cells whose window holds a set cell of m. Depending on the window this grows, moves or
+// sweeps the mask, at a cost that does not depend on the window's size.
+Mask sweep_mask(const Mask& m, const Box& window) {
+    Mask out{std::vector<std::uint8_t>(m.cells.size()), m.w, m.h, Box{}};
+    if (m.box.empty()) return out;
+    const Box to{reached(m.box.cols, window.cols, m.w), reached(m.box.rows, window.rows, m.h)};
+    // Empty when a shadow falls wholly outside the plane.
+    if (to.empty()) return out;
+    out.box = to;
+    // The column pass reads the result of the row pass, which is what makes the window a
+    // rectangle. Rows without a set cell stay 0 in between and need no row pass.
+    const auto w = static_cast<std::int64_t>(m.w);
+    std::vector<std::uint8_t> rows(m.cells.size());
+    std::vector<std::size_t> counts(std::max(m.w, m.h) + 1);
+    for (std::int64_t y = m.box.rows.lo; y < m.box.rows.hi; ++y)
+        sweep_line(m.cells.data() + y * w, rows.data() + y * w, 1, m.box.cols, window.cols, to.cols, counts);
+    for (std::int64_t x = to.cols.lo; x < to.cols.hi; ++x)
+        sweep_line(rows.data() + x, out.cells.data() + x, w, m.box.rows, window.rows, to.rows, counts);
     return out;
+}
+
+// Writes colour at the set cells of mask, except where spared is given and set as well.
+void paint_mask(std::span<std::uint8_t> base, const Mask& mask, std::uint8_t colour, const Mask* spared = nullptr) {
+    for (std::int64_t y = mask.box.rows.lo; y < mask.box.rows.hi; ++y) {
+        for (std::int64_t x = mask.box.cols.lo; x < mask.box.cols.hi; ++x) {
+            const std::size_t k = mask.index(x, y);
+            if (mask.cells[k] && !(spared && spared->cells[k])) base[k] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -284,25 +386,17 @@
 // empty vector when nothing is inked or the gradient has no rows.
 std::vector<std::uint8_t> gradient_ink_plane(const LetteringGradient& gradient, std::span<const std::uint8_t> coverage,
                                              std::size_t w, std::size_t h, std::size_t period, std::size_t phase) {
-    assert(coverage.size() >= w * h);
-    std::optional<std::size_t> top, bottom;
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            if (coverage[y * w + x] < 128) continue;
-            if (!top) top = y;
-            bottom = y;
-            break;
-        }
-    }
+    const Extent inked = inked_box(coverage, w, h).rows;
     const std::size_t n = gradient.rows.size();
-    if (!top || n == 0) return {};
+    if (inked.empty() || n == 0) return {};
+    const auto top = static_cast<std::size_t>(inked.lo), bottom = static_cast<std::size_t>(inked.hi - 1);
     // At least 1, so ink a single row high does not divide by zero and takes the first pair.
-    const float span_rows = static_cast<float>(std::max<std::size_t>(*bottom - *top, 1));
+    const float span_rows = static_cast<float>(std::max<std::size_t>(bottom - top, 1));
     std::vector<std::uint8_t> plane(w * h);
     for (std::size_t y = 0; y < h; ++y) {
         // With ink from row 10 to row 30 and 5 gradient rows, row 20 gives t 0.5 and k 2. Rows
         // above the ink take the first pair and rows below it the last.
-        const float t = static_cast<float>(std::clamp(y, *top, *bottom) - *top) / span_rows;
+        const float t = static_cast<float>(std::clamp(y, top, bottom) - top) / span_rows;
         const std::size_t k = std::min(saturate_round<std::size_t>(t * static_cast<float>(n - 1)), n - 1);
         const GradientPair p = gradient.rows[k];
         // Columns alternate between the pair in steps of period pixels: period 2 and phase 0 give
@@ -315,15 +409,13 @@
 
 std::vector<std::uint8_t> dilate_coverage(std::span<const std::uint8_t> coverage, std::size_t w, std::size_t h,
                                           std::size_t radius) {
-    assert(coverage.size() >= w * h);
-    std::vector<std::uint8_t> on(w * h);
-    for (std::size_t k = 0; k < on.size(); ++k) on[k] = coverage[k] >= 128 ? 1 : 0;
-    return dilate_mask(on, w, h, radius);
+    return sweep_mask(coverage_mask(coverage, w, h), square_window(radius)).cells;
 }
 
 // Paints from the back to the front, each layer over the one before: shadow, outer ring, outline.
 // The rings are filled shapes that also cover the text itself, so the text's own fill has to go on
 // afterwards. base must hold w by h indices, and pixels that no layer reaches keep their value.
+// Each layer is a mask made from the ink and painted inside its own box.
 void paint_lettering_style(std::span<const std::uint8_t> coverage, std::span<std::uint8_t> base, std::size_t w,
                            std::size_t h, std::size_t scale, std::optional<LetteringOutline> outline,
                            std::optional<LetteringOutline> outer, std::optional<LetteringShadow> shadow) {
@@ -332,41 +424,21 @@
     // the silhouette by 6 pixels and the outline's mask by 3.
     const std::size_t ring = outline ? outline->px : 0;
     const std::size_t rings = ring + (outer ? outer->px : 0);
-    const std::vector<std::uint8_t> silhouette = dilate_coverage(coverage, w, h, scale * rings);
-    if (shadow) {
-        const auto sx = static_cast<std::int32_t>(scale) * shadow->dx, sy = static_cast<std::int32_t>(scale) * shadow->dy;
-        const std::vector<std::pair<std::int32_t, std::int32_t>> offsets =
-            shadow->swept ? swept_offsets(sx, sy) : std::vector<std::pair<std::int32_t, std::int32_t>>{{sx, sy}};
-        const auto wi = static_cast<std::int64_t>(w), hi = static_cast<std::int64_t>(h);
-        for (std::int64_t y = 0; y < hi; ++y) {
-            for (std::int64_t x = 0; x < wi; ++x) {
-                const std::size_t k = static_cast<std::size_t>(y * wi + x);
-                // The shadow stays outside the silhouette, so it does not show under the text even
-                // when neither ring is painted.
-                if (silhouette[k]) continue;
-                for (const auto& [ox, oy] : offsets) {
-                    // Looks back along the offset: a pixel is shaded when the silhouette, moved by
-                    // one of the offsets, covers it. With an offset of 2 to the right, pixel 10
-                    // asks for silhouette pixel 8. Signed arithmetic lets the position leave the
-                    // plane, where the range test rejects it.
-                    const std::int64_t px = x - ox, py = y - oy;
-                    if (px >= 0 && py >= 0 && px < wi && py < hi && silhouette[static_cast<std::size_t>(py * wi + px)]) {
-                        base[k] = shadow->colour;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const Mask ink = coverage_mask(coverage, w, h);
+    const Mask silhouette = sweep_mask(ink, square_window(scale * rings));
+    // The shadow stays outside the silhouette, so it does not show under the text even when
+    // neither ring is painted. That also makes it harmless that the window of a swept shadow
+    // includes the pixel itself.
+    if (shadow) paint_mask(base, sweep_mask(silhouette, shadow_window(*shadow, scale)), shadow->colour, &silhouette);
     // This fills the full silhouette, inside included, so it must come before the outline, which
     // covers all but the outermost ring again.
-    if (outer)
-        for (std::size_t k = 0; k < w * h; ++k)
-            if (silhouette[k]) base[k] = outer->colour;
+    if (outer) paint_mask(base, silhouette, outer->colour);
     if (outline) {
-        const std::vector<std::uint8_t> ring_mask = dilate_coverage(coverage, w, h, scale * ring);
-        for (std::size_t k = 0; k < w * h; ++k)
-            if (ring_mask[k]) base[k] = outline->colour;
+        // Without an outer ring the outline's mask is the silhouette itself.
+        if (outer)
+            paint_mask(base, sweep_mask(ink, square_window(scale * ring)), outline->colour);
+        else
+            paint_mask(base, silhouette, outline->colour);
     }
 }
 
